The test of the erase with CLEAR_BELOW still passes if the erase skips the row it names or never reaches the last row of the screen, because those cells are already blank. The printer test says that nothing reached the screen, yet it looks at five cells of one row. Both tests should fail when the behaviour they describe breaks, and they must still pass with the runtime as it is.

BareStatementErasesToTheEndOfTheRow fills rows 24 and 23 with "#", erases row 24 from column 1, and then runs positionedStatement with CLEAR_BELOW at column 70 of row 22. Row 22 is never filled, and row 24 is already blank from column 1 on. Row 23 is therefore the only row where the second erase can change anything, and the test reads just columns 69 and 70 of it. StatementMode describes CLEAR_BELOW as covering the same columns of every row below, so most of that promise goes unchecked.

Two faulty erases show the gap. If the erase started one row too low but still left the cursor at row 22, column 70, row 23 would read "# " at column 69 and the present checks would pass. If it stopped after row 23, row 24 would still read "#  " at column 0 and a blank at column 79, thanks to the earlier r.erase(24, 1), and the checks would pass again. With rows 21 to 24 filled and no earlier erase, the first fault leaves 80 "#" in row 22 and the second leaves 80 "#" in row 24. The expected text is 70 "#" followed by ten blanks, so both faults are caught.

I want the two erases in separate tests. Filling row 22 inside the present test would cover the statement's own row, but row 24 would stay blank whatever CLEAR_BELOW did. Filling row 24 again between the two erases would destroy what the check of r.erase(24, 1) looks at. Once they are separate, the bare erase keeps its row 24 checks, and row 23 can be compared whole to show that the row above stays intact. The CLEAR_BELOW test keeps the cursor checks and also compares row 21, which lies just above the erased area. Comparing all 80 columns also pins both the left edge at column 70 and the right edge at column 79.

The printer test has the same weakness in a smaller form. Its expected printout holds "TITLE", "Answer" and the amount on three successive lines, but the screen check reads only columns 1 to 5 of row 1. If "Answer" were drawn on row 2 of the screen as well as printed, the five blanks in row 1 would still match and the message "nothing reached the screen" would be untrue. Comparing rows 1 to 3 over their full width covers the show parts, and also any field marks that might be drawn although no field is registered.

The runtime itself needs no change: the new expectations follow from the meaning of CLEAR_BELOW and from the output device being the printer. The row loops need the row number in their failure messages, since otherwise a mismatch would not say which row was missed. I compare exact row texts rather than count blanks, so that a failure shows where the erased area begins and ends.

@@ -144,15 +144,27 @@
         r.say(24, 0, std::string(80, '#').c_str());
         r.say(23, 0, std::string(80, '#').c_str());
         r.erase(24, 1);
+    });
+    EXPECT_EQ(cellsAt(screen, 24, 0, 3), "#  ");
+    EXPECT_EQ(cellsAt(screen, 24, 79, 1), " ");
+    EXPECT_EQ(cellsAt(screen, 23, 0, 80), std::string(80, '#')) << "the row above stays";
+}
+
+// Every row from 21 to the last is filled first and nothing else is erased, so a row that the
+// statement misses, its own or the last one, still shows its characters.
+TEST_F(PositionedStatementTest, ClearBelowErasesItsOwnRowAndEveryRowUnderIt)
+{
+    const ScreenModel& screen = drawn([](Runtime& r) {
+        for (int row = 21; row <= 24; ++row) r.say(row, 0, std::string(80, '#').c_str());
         // Here the column comes before the row, the reverse of say and erase: 70 is the column and
         // 22 the row.
         r.positionedStatement(CLEAR_BELOW, {}, 70, 22);
     });
-    EXPECT_EQ(cellsAt(screen, 24, 0, 3), "#  ");
-    EXPECT_EQ(cellsAt(screen, 24, 79, 1), " ");
-    // Column 69 lies just left of the erased area and keeps its mark; column 70 is the first one
-    // cleared.
-    EXPECT_EQ(cellsAt(screen, 23, 69, 2), "# ") << "the erase covers the rows below";
+    EXPECT_EQ(cellsAt(screen, 21, 0, 80), std::string(80, '#')) << "the row above stays";
+    // Column 69 lies just left of the erased area and keeps its character; column 70 is the first
+    // one cleared.
+    for (int row = 22; row <= 24; ++row)
+        EXPECT_EQ(cellsAt(screen, row, 0, 80), std::string(70, '#') + std::string(10, ' ')) << "row " << row;
     // The erase leaves the cursor at its starting corner, not at the end of what it cleared.
     EXPECT_EQ(screen.cursorRow, 22);
     EXPECT_EQ(screen.cursorCol, 70);
@@ -189,7 +201,10 @@
     });
     EXPECT_TRUE(rt.fields().empty());
     EXPECT_TRUE(samePrintout(printer.bytes(), "\r\n TITLE\r\n   Answer\r\n" + std::string(10, ' ') + " 1,234.50"));
-    EXPECT_EQ(cellsAt(model, 1, 1, 5), "     ") << "nothing reached the screen";
+    // Rows 1 to 3 are the ones the statements name: neither a shown text nor a field's marks may
+    // stand there.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(cellsAt(model, row, 0, 80), std::string(80, ' ')) << "nothing reached the screen, row " << row;
 }
 
 }  // namespace
